The benchmark window shows PAL's resolutions and frame rates whatever the video format list says. Choosing NTSC leaves the PAL resolution labels in place and the frame rates ending at 25, although NTSC goes up to 30, so the window contradicts itself. When the video format changes, the resolution and frame rate lists should show the entries of the chosen format. Each should keep its selected position, or take its last entry when the new list is too short. The window should open with the same entries and selections as now, with little added to start-up, since it serves as the start-up floor.

The fault is in how the two format-dependent lists get their strings. Resolutions calls morvane::ResolutionLabels(0) and FrameRates calls morvane::FrameRateRange(0), and neither function takes a parameter. The 0 is the video format position, so both functions can only produce PAL's entries. The comment in Resolutions says that these labels and the frame rates belong to the format shown, and that holds only while position 0 stays selected.

Nothing prevents the user from choosing another position, because the video format list is an ordinary QComboBox filled from VideoFormats. With NTSC selected, the resolution list still holds the PAL column and the frame rate list still ends at 25. In the catalogue, MaxFrameRate gives 25 for PAL and 30 for any other index, so five valid NTSC rates cannot be chosen and the resolution labels belong to the wrong standard.

The first requirement is therefore that the two functions accept the standard. Resolutions and FrameRates each take an int standard and pass it on to the catalogue. The catalogue treats list positions as its indices, so the position reported by the video format list can be used directly, without a translation step between the two.

The remaining lists do not depend on the format, so I don't want to give all their functions a parameter that they would ignore. A row in the table gets a second function pointer, standardEntries, which is set in place of entries on the two dependent rows. That pointer also marks which rows must be refilled, so I need neither a separate flag nor a second list of row numbers that could drift away from the table.

The code that reacts to a change has to find the video format list among the widgets. The table already refers to rows by position, and the "&Video format" caption holds 7 as its buddy. I name that position kVideoFormatRow and use it both for the buddy and for the lookup. If a row is inserted above it, one number is corrected for both uses, and a wrong value would also show up as a caption that focuses the wrong control.

For the notification I use currentIndexChanged rather than activated. The activated signal is emitted only when the user makes a choice, whereas currentIndexChanged also covers a change made from code, and the lists should agree with the format in both cases. I select the signal through qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload of it.

The time of connecting matters. Adding items to an empty QComboBox moves its current index from -1 to 0, which emits currentIndexChanged. If the connections existed during the pass that fills the lists, filling the video format list would refill the resolution and frame rate lists, which come earlier in the table and already have their entries. FollowVideoFormat therefore runs once that pass is complete, and start-up builds each list's strings only once.

That point deserves care because this program is the floor for the calculator's start-up time. Two connections and a short walk over the table are still added before the window appears, and I accept that, since the refilling itself happens only when the format changes. I have no timing for it, so the floor should be measured again if earlier figures are to be compared with later ones. The comment at the top now says what the window does after it is shown.

Refilling also has to settle what happens to the selection. Calling clear() drops it, and addItems then selects the first entry, so a user who had picked a resolution would silently be returned to the top of the list. Refill reads the current index first and selects the same position afterwards. For resolutions this is always possible, because the catalogue has 32 labels for either standard. For frame rates, the same position also means the same number, because both ranges begin at 1.

The frame rate list is the case where the old position may not exist any more. Suppose NTSC is selected and the rate is 30, which is position 29. Changing to PAL leaves 25 entries, and Refill selects the smaller of 29 and 24, so the list shows 25. Passing 29 to setCurrentIndex unchanged would ask for an entry that is not there and could leave the box without a selection. The last entry is the closest rate that PAL allows.

The opposite direction shows the original fault most clearly. Start with PAL and a frame rate of 25, at position 24, then choose NTSC. Under the present lines FrameRates has only FrameRateRange(0) to offer, so the list stays at 1 to 25. Under the new lines the handler receives 1, FrameRates(1) returns the texts 1 to 30, and position 24 is selected again. The user still sees 25 and can now go on to 30, while the resolution list shows the NTSC labels at its previous position.

The opening state must not change. StartEntries calls standardEntries with kStartStandard where a row has that function, and entries otherwise. kStartStandard is PositionOf(VideoStandard::Pal), which is 0, the same value as the literals it replaces, and main still selects position 0 in each list. The filling condition now tests for Kind::List, which is what the cast to QComboBox really depends on. The price is that every List row must carry one of the two functions, so the comment above StartEntries says so.

Lifetimes are simple with this arrangement. Each lambda captures only the pointer to its own list and the function pointer, not the controls vector, which is a local variable of main. The list is also the context object of the connection, so Qt removes the connection when the list is destroyed. The lists being refilled are not the video format list, so a refill cannot trigger this handler again.

A test should pin the transitions as well as the opening state. After start-up, the frame rate list has 25 entries with 1 selected. Choosing NTSC should give 30 frame rates and the labels from ResolutionLabels(1), and returning to PAL should restore the first set. Two selections need checks of their own: a resolution in the middle of the list keeps its position in both directions, and a rate of 30 becomes 25 on the way back to PAL. Since the window is built inside main, this is probably easiest to check by hand in the running program.

@@ -2,6 +2,8 @@
 // English captions and the same list entries, at the pixel places the dialog takes with the
 // default 9-point font at 96 dots an inch. No template, settings, language files, icon, placement
 // or style of our own: the floor the calculator's start-up is measured against.
+// Once shown, the window does one thing by itself: a change of video format refills the resolution
+// and frame rate lists, so that they always belong to the format selected.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -37,7 +40,12 @@
     return list;
 }
 
-// The entries each list starts with: PAL's where they depend on the video format.
+// The video format the window opens with. It is position 0 of its list, which is what main selects
+// in every list.
+constexpr int kStartStandard = morvane::PositionOf(morvane::VideoStandard::Pal);
+
+// The entries of each list. Those that depend on the video format take its position in the video
+// format list, which is also the catalogues' index for it.
 QStringList Years() {
     return ToStringList(morvane::kYears.range.Texts());
 }
@@ -59,13 +67,11 @@
 QStringList Codecs() {
     return ToStringList(morvane::CodecLabels());
 }
-QStringList Resolutions() {
-    // 0 is the index main selects in the video format list, so these labels, and the frame rates
-    // below, belong to the format shown.
-    return ToStringList(morvane::ResolutionLabels(0));
-}
-QStringList FrameRates() {
-    return ToStringList(morvane::FrameRateRange(0).Texts());
+QStringList Resolutions(int standard) {
+    return ToStringList(morvane::ResolutionLabels(standard));
+}
+QStringList FrameRates(int standard) {
+    return ToStringList(morvane::FrameRateRange(standard).Texts());
 }
 QStringList Qualities() {
     return ToStringList(morvane::QualityNames());
@@ -79,7 +85,7 @@
 enum class Kind { Label, Separator, List, Edit, Button };
 
 // One row of the window's table. main uses kind, text and place to make the widget, then applies
-// buddy and entries in a second pass, when all the widgets exist.
+// buddy and the list entries in a second pass, when all the widgets exist.
 struct Control {
     Kind kind;
     const char* text;
@@ -90,17 +96,24 @@
     // A function rather than a finished list, so the strings are made when main fills the box and
     // not while kControls is initialised.
     QStringList (*entries)() = nullptr;  // a list's entries
+    // Set in place of entries where they depend on the video format. A row that has it is filled
+    // again whenever the format changes.
+    QStringList (*standardEntries)(int standard) = nullptr;
 };
+
+// The position of the video format list in kControls, to be corrected like the buddy numbers when
+// rows are inserted or moved.
+constexpr int kVideoFormatRow = 7;
 
 // Template order, which is the tab order.
 const std::array<Control, 27> kControls = {{
     {Kind::Label, "&Resolution", {19, 126, 93, 14}, 1},
-    {Kind::List, "", {116, 119, 140, 22}, -1, Resolutions},
+    {Kind::List, "", {116, 119, 140, 22}, -1, nullptr, Resolutions},
     {Kind::Label, "&Quality", {19, 173, 88, 14}, 3},
     {Kind::List, "", {116, 168, 140, 22}, -1, Qualities},
     {Kind::Label, "&Frame rate", {264, 124, 74, 14}, 5},
-    {Kind::List, "", {340, 119, 131, 22}, -1, FrameRates},
-    {Kind::Label, "&Video format", {18, 82, 95, 16}, 7},
+    {Kind::List, "", {340, 119, 131, 22}, -1, nullptr, FrameRates},
+    {Kind::Label, "&Video format", {18, 82, 95, 16}, kVideoFormatRow},
     {Kind::List, "", {116, 75, 140, 22}, -1, VideoFormats},
     {Kind::Edit, "", {340, 217, 60, 25}},
     {Kind::Label, "KB", {403, 222, 68, 14}},
@@ -158,6 +171,41 @@
     return nullptr;
 }
 
+// What a List row shows when the window opens. Every List row has one of the two functions.
+QStringList StartEntries(const Control& control) {
+    if (control.standardEntries != nullptr) {
+        return control.standardEntries(kStartStandard);
+    }
+    return control.entries();
+}
+
+// Replaces the entries of a list and keeps the selected position. Where the new entries are too
+// few for it, as when 30 frames a second meets PAL, the last one is selected.
+void Refill(QComboBox& list, const QStringList& entries) {
+    // Read first, because clear() drops the selection.
+    const int position = list.currentIndex();
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentIndex(std::min(position, list.count() - 1));
+}
+
+// Makes the lists that depend on the video format follow it. To be called when the lists are
+// filled: filling the video format list changes its index too, and would refill the others.
+void FollowVideoFormat(const std::vector<QWidget*>& controls) {
+    auto* formats = static_cast<QComboBox*>(controls[kVideoFormatRow]);
+    for (std::size_t index = 0; index < kControls.size(); ++index) {
+        const auto standardEntries = kControls[index].standardEntries;
+        if (standardEntries == nullptr) {
+            continue;
+        }
+        auto* list = static_cast<QComboBox*>(controls[index]);
+        QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list, standardEntries](int standard) {
+                             Refill(*list, standardEntries(standard));
+                         });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,13 +238,14 @@
             // The cast holds because only Label rows carry a buddy.
             static_cast<QLabel*>(controls[index])->setBuddy(controls[control.buddy]);
         }
-        if (control.entries != nullptr) {
-            // Likewise, only List rows carry entries.
+        if (control.kind == Kind::List) {
             auto* list = static_cast<QComboBox*>(controls[index]);
-            list->addItems(control.entries());
+            list->addItems(StartEntries(control));
             list->setCurrentIndex(0);
         }
     }
+    // After the pass above, so that no list is filled twice at start-up.
+    FollowVideoFormat(controls);
     // The separator starts at 12 and is 537 wide, so it would end at 549 and is cut off by the
     // window's right edge at 494.
     dialog.setFixedSize(494, 259);
